The tests leave out how effect and vector colours are taken from the chooser that sent a signal. Cover a translucent chooser, which must end up opaque itself as well as give an opaque colour, and senders that are not choosers, which must give nothing. Otherwise a translucent colour could slip through unnoticed.

The header comment of this test file lists HSV derivation, typed text, the gradient, the palette and the painted widget. It says nothing about opaqueChooserColor, which the chooser's header declares for receivers whose colours are always opaque. That function has two promises. It returns the sending chooser's colour with full alpha and also changes the chooser itself, and it returns an empty optional when the sender is not a qtColorChooser. The second half of the first promise is easy to lose: a version that only fixed its return value would look right to the receiver, while the chooser kept a translucent colour.

I test the function directly instead of connecting colorChanged() to a receiver that calls sender(). It takes the sender as a plain QObject pointer, so a direct call exercises the same contract without a receiver class. The test sits next to the dropper test at the end, because both concern what other code gets from a chooser, and the header comment gains a sentence for that group.

The chooser starts with QMRGBColor(1, 2, 3, 51). An assertion first confirms that its alpha is below 255, since an already opaque colour would prove nothing. Passing the chooser must then give (1, 2, 3, 255), and chooser.color must equal the same value. If only the returned copy were made opaque, the first comparison would pass and the second would fail on alpha 51.

For the refusals I use nullptr, which is what sender() gives outside a signal, and the chooser's own modeButton. The button is the more telling case, because a lookup that climbed to the parent would wrongly find a chooser. Both calls must return an empty optional, and I check the alpha again afterwards so that a refused sender cannot change the chooser around it. These refusals have to come before the successful call, because after that call the alpha is 255 and an unwanted change would no longer show. I leave open whether the function emits signals, since its declaration promises nothing about that.

@@ -1,5 +1,7 @@
 // The colour chooser: HSV derivation, typed text, the gradient through the dialog seam, the
 // palette limit and row count as tables; then the painted widget driven by mouse and wheel.
+// Last, what other code gets from a chooser: the global registration, the dropper request and
+// the opaque colour of a signal's sender.
 #include "interface/widgets/qtcolorchooser.h"
 
 #include "interface/widgets/qtimagebutton.h"
@@ -668,4 +670,22 @@
     EXPECT_NE(log.joined().find("c.requestDropperInput()"), std::string::npos);
 }
 
+TEST(ColorChooser, OpaqueColourIsTakenFromAChooserSenderOnly) {
+    qtColorChooser chooser(nullptr);
+    chooser.setColor(QMRGBColor(1, 2, 3, 51), false);
+    // From an opaque start the test would prove nothing.
+    ASSERT_LT(chooser.color.a, 255.0f);
+    // The mode button is a child of the chooser but no chooser itself: it gives nothing and
+    // leaves the chooser around it translucent.
+    EXPECT_FALSE(opaqueChooserColor(nullptr).has_value());
+    EXPECT_FALSE(opaqueChooserColor(chooser.modeButton).has_value());
+    EXPECT_LT(chooser.color.a, 255.0f);
+    // The chooser's own colour turns opaque too, not just the returned copy.
+    const QMRGBColor opaque(1, 2, 3, 255);
+    const auto taken = opaqueChooserColor(&chooser);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, opaque);
+    EXPECT_EQ(chooser.color, opaque);
+}
+
 } // namespace
